Add an opt-in trace of what the game driver decides. Today a turn that ends in doubles, a wrong answer, a missed letter or a payment leaves no lasting record of its cause, so a disputed score or an unexpected change of player cannot be worked out afterwards. When the environment variable LEXIBOX_TRACE names a file, append a line there for each such event, and for the start and end of the game and of each round, with the round, turn, player and both scores. The trace must not reveal the answer. Without the variable, the game must behave as it does now.

The driver is where a turn becomes money or a change of player. It pays 100 for a right answer, pays letterHits times diceTotal for a letter, and calls passTurn after doubles or a missed letter. Each of these decisions updates GameState and at most sounds tones and shows a popup. Once the popup has gone, the only evidence is the new score or the new current player, and neither says how it came about.

That is a real weakness for anyone who has to explain a result. Suppose player 2 has 24 dollars more than expected. The payment is computed inside the addToScore call from two fields of the shared state, and the next turn probably overwrites both. The factors are therefore lost as soon as play moves on, and only the running total survives.

The first question is where diagnostics may go. This program draws a text screen and sounds a speaker, so a message on standard output or standard error could land in the middle of the board. A line on the game's own screen would change what players see, and probably what the tests compare. A separate file is the channel that disturbs neither.

The second question is how to switch it on. A new parameter on runGame would touch every caller: both main programs, the bench and the test helpers call it with a single Game. An environment variable, LEXIBOX_TRACE, leaves that signature alone and lets someone trace an ordinary build. If it is unset or empty, no file is opened, and the line function returns before it writes anything.

I put this in a small class, GameTrace, inside the unnamed namespace. It holds a const reference to the GameState, so each line can carry the round number, the current player and both scores without every call site passing them. It also counts turns, because the driver has no turn number today, and a line such as "player 2 loses turn" is hard to place in a long round without one.

The position of each call matters more than its wording. A payment has to be traced after addToScore, so that the scores on the line include it. A lost turn has to be traced before passTurn, or the line would blame the wrong player. For doubles I place the call beside the popup, whose comment already gives the same reason for its own position, and I widen that comment to cover both. The missed letter follows the same order.

Take a letter that hits three times with a dice total of 8, guessed by player 2 in turn 3 of round 1, with scores of 100 and 0. Under the present lines score2 becomes 24 and nothing else is recorded. Under the new lines score2 still becomes 24, and the file gains "round 1, turn 3, player 2: letter 'T' paid 24 for 3 hits at dice total 8 (scores 100 and 24)", assuming that letterKey holds T. The factors stand beside the product, so the payment can be checked by hand.

To make that possible I name the product paid and pass it to both addToScore and the trace. The cast to Money stays on letterHits before the multiplication, so the arithmetic is still done in 64 bits, and the existing comment about widening remains true. Computing the product a second time inside the trace would be worse, because the trace could then disagree with what was actually paid.

The wrong answer needs more thought. The comparison ignores case, but spaces and punctuation must match, so a player can be sure of an answer and still be refused. Writing the guess and the answer to the file would explain it, but the round goes on after a wrong guess, and a reader of the file would then know the answer. I record the two lengths and the position of the first difference instead.

With the answer "ROCK 'N' ROLL" and the guess "rock n roll", the present test is false and the program goes straight on to the tones. The new test gives the same result, and the trace adds "wrong answer of 11 characters for 13, first difference at character 6", which points at the missing apostrophe. The four-iterator form of std::mismatch stops at the end of the shorter text, so the guess "ROCK" is reported as differing at character 5, just after its last character. The same form keeps an overlong guess from reading past the answer.

The comparison needs both texts in upper case, and so does the description of the difference. I therefore keep the two converted strings in locals instead of converting them again. If the trace worked on the raw guess, "rock" would appear to differ at character 1, which contradicts the rule that the driver applies. Using the very strings that were compared removes that risk.

The end of the game also deserves a line. runGame never returns normally: every end throws ProgramEnd, which whoever started the game catches. A local GameTrace is therefore destroyed during unwinding, and its destructor can write "game ended" with the round and turn that were reached. The file stream does not have exceptions enabled, so a full disk cannot throw from there. Each line is flushed as it is written, so a game that is killed outright still leaves everything up to that moment.

Some limits are deliberate. If the file cannot be opened, the trace stays silent, because a diagnostic aid should not stop a game and there is no safe place on the terminal to complain. The file is opened for appending, so successive games follow one another, each beginning with "game started". In a fresh game that first line shows round 0, turn 0 and player 0, because the object is created right after puzzleFileName is set and before the title appears.

A test should set the variable to a temporary path, play a scripted game and read the lines back. It should pin down that a doubles line names the player who loses the turn, that a payment line carries the updated scores, that a wrong guess gives the expected position without the answer's text, and that the last line reports the end. A second run without the variable should produce the same screens and create no file. The trace reads the state through a const reference and never draws or sounds anything, so play should be identical in both runs.

@@ -10,6 +10,10 @@
 #include "driver/game_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/puzzle_file.h"
 #include "screens/board_layout.h"
@@ -37,6 +41,65 @@
 
 // GoesOn means that the round continues, whether the same player stays on or the turn has passed.
 enum class TurnOutcome { GoesOn, RoundEnds };
+
+// A trace of what the driver decides, one line per event, for working out afterwards why a score
+// or a change of player came about. It is off unless the environment variable LEXIBOX_TRACE names
+// a file that can be opened. The lines go to that file alone, because the game owns the terminal.
+class GameTrace {
+public:
+    // Created once the puzzle file is named, since the first line tells its name.
+    explicit GameTrace(const GameState& state) : state_(state) {
+        const char* path = std::getenv("LEXIBOX_TRACE");
+        // Appended to, so that the trace of an earlier game is kept.
+        if (path != nullptr && *path != '\0') file_.open(path, std::ios::app);
+        line("game started, puzzle file " + state_.puzzleFileName);
+    }
+    // The game ends by an exception, which unwinds through here, so the last line tells how far
+    // the game had come.
+    ~GameTrace() { line("game ended"); }
+    GameTrace(const GameTrace&) = delete;
+    GameTrace& operator=(const GameTrace&) = delete;
+
+    // Writes an event with the player and the scores as they stand: call it after a payment, but
+    // before the turn passes. Flushed each time, so that a killed game still leaves its trace.
+    void line(std::string_view event) {
+        if (!file_.is_open()) return;
+        file_ << "round " << state_.roundNumber << ", turn " << turn_ << ", player "
+              << state_.currentPlayer << ": " << event << " (scores " << state_.score1 << " and "
+              << state_.score2 << ")" << std::endl;
+    }
+
+    void startRound() {
+        turn_ = 0;
+        line("puzzle drawn, answer of " + std::to_string(state_.answer.size()) + " characters");
+    }
+
+    // Only counts: the event that decides the turn writes the line.
+    void startTurn() { ++turn_; }
+
+    // The factors stand beside the product, so that a payment can be checked by hand.
+    void letterPaid(Money paid) {
+        line("letter '" + state_.letterKey + "' paid " + std::to_string(paid) + " for " +
+             std::to_string(state_.letterHits) + " hits at dice total " +
+             std::to_string(state_.diceTotal) +
+             (state_.puzzleSolved == 1 ? ", puzzle solved" : ""));
+    }
+
+    // Tells lengths and a position, never the texts: the round goes on, and the trace must not give
+    // the answer away. A guess that stops short differs at the character after its last.
+    void wrongGuess(const std::string& guess, const std::string& answer) {
+        auto difference = std::mismatch(guess.begin(), guess.end(), answer.begin(), answer.end());
+        auto position = difference.first - guess.begin() + 1;
+        line("wrong answer of " + std::to_string(guess.size()) + " characters for " +
+             std::to_string(answer.size()) + ", first difference at character " +
+             std::to_string(position));
+    }
+
+private:
+    const GameState& state_;
+    std::ofstream file_;
+    int turn_ = 0;
+};
 
 // A wrong guess erases the prompt and the field from the panel.
 constexpr int kGuessPromptColumn = 30, kGuessPromptWidth = 35;
@@ -68,7 +131,8 @@
     }
 }
 
-TurnOutcome playTurn(Game& game) {
+TurnOutcome playTurn(Game& game, GameTrace& trace) {
+    trace.startTurn();
     GameState& state = game.state;
     TextScreen& screen = game.screen;
     Speaker& speaker = game.speaker;
@@ -84,7 +148,9 @@
             speaker.tone(250, 5);
             speaker.tone(150, 8);
         }
-        // The message names the current player, so it must be built before the turn passes.
+        // The trace and the message name the current player, so both must come before the turn
+        // passes.
+        trace.line("doubles, loses turn");
         showPopup(game, "Doubles, player " + std::to_string(state.currentPlayer) + " loses turn");
         passTurn(state);
         return TurnOutcome::GoesOn;
@@ -95,10 +161,14 @@
         enterWordGuess(game);
         // Both sides are upper-cased, so case never decides a guess, but spaces and punctuation
         // must match.
-        if (upperCase(state.wordGuess) == upperCase(state.answer)) {
+        std::string guess = upperCase(state.wordGuess);
+        std::string answer = upperCase(state.answer);
+        if (guess == answer) {
             addToScore(state, 100);
+            trace.line("answer guessed, paid 100");
             return TurnOutcome::RoundEnds;
         }
+        trace.wrongGuess(guess, answer);
         if (state.soundOff == 0) {
             speaker.tone(150, 4);
             speaker.tone(100, 7);
@@ -121,13 +191,16 @@
             speaker.tone(350, 1);
             speaker.tone(250, 2);
         }
+        trace.line("no letter '" + state.letterKey + "', loses turn");
         showPopup(game, "       No letter '" + state.letterKey + "' ... ");
         passTurn(state);
         return TurnOutcome::GoesOn;
     }
     // Widened before multiplying, so the product is computed in 64 bits. Three hits with a dice
     // total of 8 pay 24, and the player keeps the turn.
-    addToScore(state, static_cast<Money>(state.letterHits) * state.diceTotal);
+    Money paid = static_cast<Money>(state.letterHits) * state.diceTotal;
+    addToScore(state, paid);
+    trace.letterPaid(paid);
     return state.puzzleSolved == 1 ? TurnOutcome::RoundEnds : TurnOutcome::GoesOn;
 }
 
@@ -137,6 +210,8 @@
     GameState& state = game.state;
     // Must be set before the file check and the first pick, which build their path from it.
     state.puzzleFileName = "kestro.one";
+    // Lives as long as the game, so that its destructor sees every way out.
+    GameTrace trace(state);
     showTitle(game);
     // Anything but N, an empty answer included, shows the help.
     if (upperCase(state.helpAnswer) != "N") showHelp(game);
@@ -157,10 +232,13 @@
         // Done before the board is drawn, so drawing and guessing work on the same upper-case
         // text.
         state.answer = upperCase(state.answer);
+        trace.startRound();
         drawBoard(game);
         // The body is empty because the condition itself plays the turn.
-        while (playTurn(game) == TurnOutcome::GoesOn) {
-        }
+        while (playTurn(game, trace) == TurnOutcome::GoesOn) {
+        }
+        // Traced before the closing screens, either of which may end the game.
+        trace.line("round over");
         revealAnswer(game);
         showRoundScores(game);
     }
